The frame decoder benchmark measures only the path that hands out each payload as its own copy. Relays can take frames where they lie in the receive buffer, and nothing here measures that. Please report throughput for the in-place path too, on the same chunk and the same frame counts, so the two figures can be compared and a slowdown in either one shows up.

BM_FrameDecoderDrain builds one chunk of identical frames, appends it to a decoder and drains it. drain() goes through next(), which returns every payload as an independent Bytes with payloadPadding spare capacity. FrameDecoder also documents a second way for relays: read straight into roomForRead(), count the bytes with received(), and take the frames with drainInPlace(). The only registered decoder benchmark is BM_FrameDecoderDrain, so a regression in the in-place path would go unnoticed, and so would the cost of the per-payload copies it avoids.

The figures are only comparable if both benchmarks work on the same bytes. I therefore move the chunk construction into a helper, framesChunk, and let both benchmarks call it. The existing benchmark still gets the same chunk, because the payload of 100 'x' bytes, the limit Framing::maxMessageSize and the loop over frames do not change. Repeating the construction in a second function would be shorter to write, but the two inputs could then drift apart without anyone noticing.

Inside the timed loop, the new benchmark creates a fresh decoder, asks for room for the whole chunk, copies the chunk there and reports the copied count to received(). That copy stands in for the read from a stream, so it belongs in the measured time, just as the append does in the copying benchmark. Calling append() before drainInPlace() would also work, but it would leave out roomForRead() and received(), which are half of the path a relay uses. std::string::copy returns the number of bytes it copied, so the count needs no separate calculation and no new include. The views passed to the callback stay valid throughout the drain, because nothing adds bytes to the decoder in the meantime.

With an argument of 1000, the chunk is 104,000 bytes. Today that gives one row, BM_FrameDecoderDrain/frames:1000, for which next() produces 1000 separate payload copies per iteration. Afterwards there is also BM_FrameDecoderDrainInPlace/frames:1000, which processes the same 104,000 bytes and 1000 items per iteration but hands out views. For 100000 frames both rows cover 10,400,000 bytes. The new benchmark also checks that the number of frames taken equals the number put in, and it reports "lost frames" otherwise, so a decoder that stops early cannot pass for a fast one.

I keep the name BM_FrameDecoderDrain, since the entries in targets() refer to benchmarks by name. I add no target for the in-place path: runBenchmarks returns 1 when a target is missed, and I have no measured figure on which to base a limit. A full run will take somewhat longer, and a filter on the plain text BM_FrameDecoderDrain will now probably select both benchmarks, because the new name begins with it. A filter that includes the slash before frames still picks out the copying one.

@@ -74,14 +74,42 @@
   setBytes(state, json);
 }
 
-// One chunk holding `frames` frames of 100 payload bytes, appended and drained.
-void BM_FrameDecoderDrain(benchmark::State& state) {
-  const auto frames = static_cast<int>(state.range(0));
+// One chunk holding `frames` frames of 100 payload bytes, the input of both drain benchmarks.
+Bytes framesChunk(int frames) {
   // 100 payload bytes plus the header make 104 bytes a frame, so 100,000 frames give a chunk of
   // 10,400,000 bytes.
   const Bytes frame = *Framing::encode(Bytes(100, 'x'), Framing::maxMessageSize);
   Bytes chunk;
   for (int i = 0; i < frames; ++i) chunk += frame;
+  return chunk;
+}
+
+// The chunk received as a relay does it: written straight into the decoder's buffer, its frames
+// taken where they lie, without a copy of each payload.
+void BM_FrameDecoderDrainInPlace(benchmark::State& state) {
+  const auto frames = static_cast<int>(state.range(0));
+  const Bytes chunk = framesChunk(frames);
+  for (auto _ : state) {
+    // The copy into the decoder's room stands for the read from the stream and is timed, as the
+    // append is in BM_FrameDecoderDrain.
+    FrameDecoder decoder(Framing::maxMessageSize);
+    const auto room = decoder.roomForRead(chunk.size());
+    decoder.received(chunk.copy(room.data(), chunk.size()));
+    int taken = 0;
+    (void)decoder.drainInPlace([&taken](FrameDecoder::FrameInPlace frame) {
+      benchmark::DoNotOptimize(frame);
+      ++taken;
+    });
+    if (taken != frames) state.SkipWithError("lost frames");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The same chunk appended and drained, each payload handed out as a copy of its own.
+void BM_FrameDecoderDrain(benchmark::State& state) {
+  const auto frames = static_cast<int>(state.range(0));
+  const Bytes chunk = framesChunk(frames);
   for (auto _ : state) {
     // A new decoder each time carries nothing over from the last iteration; its construction and
     // the append are timed along with the drain.
@@ -108,6 +136,12 @@
 BENCHMARK(BM_SimdjsonParse)->Apply(payloadArgs);
 BENCHMARK(BM_NlohmannAccept)->Apply(payloadArgs);
 BENCHMARK(BM_FrameDecoderDrain)->ArgName("frames")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDecoderDrainInPlace)
+    ->ArgName("frames")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<Target> targets() {
   // Headers count too, so 1 GB/s over 10,400,000 bytes becomes a limit of 0.0104 s. The hello and
